The revaluation coefficient tests choose the rounding method only through the program-wide preference. CoefficienteRivalutazione and CoefficienteDiCorrezione also accept the method as an argument. Check that this argument decides when the preference says the opposite, with and without a correction row, so a mix-up cannot pass unnoticed.

The assertions here set bytArrotondamentoISTAT and then call the coefficient functions with two dates and an index code. That covers the preference, but not the four-argument overloads, whose last parameter is documented in the header as replacing the preference. If such an overload ignored its argument, or passed the preference on to an inner step, these assertions would still hold.

The useful situation is a preference and an argument that disagree, because when they agree either source gives the same figure. The test already switches the preference between 0 and 1, so I can place the new calls at those switches and reuse the same index rows and dates. A separate test would have to repeat the index years and the correction row for no gain.

Without a correction row the ratio is 1.2346. With the preference at 0, the three-argument call gives 1.2346, while the call given method 1 must give 1.235. Once the preference is back at 1, the call given method 0 must give 1.2346. With the correction row in place, the preference at 0 and method 1 must select the correction 1.0005. The preference at 1 and method 0 must select 1.0004, and the whole revaluation must come to 1.235094. That last figure matters most: if the method reached the final rounding but not the choice of correction, the product would be 1.2346 × 1.0005, which is 1.235217 to six decimals, and the check would fail.

I do not repeat the corrected revaluation under method 1, because it rounds to 1.235 with or without the correction and so says little. Two smaller points are worth pinning down. A start date in 2019 lies before the row's first start date, so the former method must give a correction of 1 there. The preference must also still be 1 after calls given method 0, since an overload that set it temporarily and did not restore it would affect later computations.

@@ -79,7 +79,12 @@
     bytArrotondamentoISTAT = 0;
     EXPECT_DOUBLE_EQ(CoefficienteRivalutazione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0),
                      1.2346);
+    // The method given with the call decides, against the preference.
+    EXPECT_DOUBLE_EQ(
+        CoefficienteRivalutazione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0, 1), 1.235);
     bytArrotondamentoISTAT = 1;
+    EXPECT_DOUBLE_EQ(
+        CoefficienteRivalutazione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0, 0), 1.2346);
     // A correction row: 1.2346 × 1.0005 = 1.2352173 → 1.235 (2011), 1.2346 × 1.0004 = 1.23509384 → 1.235094.
     db->Execute(QStringLiteral("INSERT INTO CoefficientiDiCorrezione (Indice, DataInizioMin, DataInizioMax, "
                                "DataFineMin, DataFineMax, Coefficiente, Coefficiente2011) VALUES (0, ?, ?, "
@@ -95,7 +100,19 @@
                      1.0004);
     EXPECT_DOUBLE_EQ(CoefficienteRivalutazione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0),
                      1.235094);
+    // The method given with the call also chooses the correction: 1.0005 for
+    // the 2011 method, 1.0004 for the former one.
+    EXPECT_DOUBLE_EQ(
+        CoefficienteDiCorrezione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0, 1), 1.0005);
     bytArrotondamentoISTAT = 1;
+    EXPECT_DOUBLE_EQ(
+        CoefficienteDiCorrezione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0, 0), 1.0004);
+    EXPECT_DOUBLE_EQ(
+        CoefficienteDiCorrezione(QStringLiteral("10-01-2019"), QStringLiteral("10-01-2021"), 0, 0), 1);
+    EXPECT_DOUBLE_EQ(
+        CoefficienteRivalutazione(QStringLiteral("10-01-2020"), QStringLiteral("10-01-2021"), 0, 0),
+        1.235094);
+    EXPECT_EQ(bytArrotondamentoISTAT, 1); // the preference stays as it was
 }
 
 TEST_F(FixtureCalcolo, ScalaMobileJoinedAtTheEndOf1997)
